parseReportLine should return nullopt for a damaged line, but two kinds of damage get through. A change list that ends in a comma is read as if the comma were not there, so a report that has lost its last entry looks complete. A message holding a raw line feed is accepted too, although reportLine always writes that character escaped. Both lines should be rejected, because the parent of a rollout worker relies on this result to tell a whole report from a broken one. Other lines must give the same result as today, and the line format must not change.

The line format is fixed by reportLine: a result name, a tab, an escaped message, a tab, and a comma-joined list of name:from:to entries. The header promises that parseReportLine gives nullopt for a damaged line. The parent of a rollout worker acts on that promise, since commands.cpp passes the worker's line straight to parseReportLine. I therefore want the parser to refuse what the writer cannot have written, and there are two places where it does not.

The first is the loop over the change list. It runs while changes is not empty, takes the text up to the next comma, parses it, and then removes the entry together with its comma. When the comma is the last character, the removal leaves changes empty and the loop ends normally. An empty remainder therefore means two different things: that the last entry has been read, and that a comma promised another entry which never came. The loop condition cannot tell these apart.

Take the line made of verified, a tab, ok, a tab, and "thermalDensity:3:5,". Today comma is 18, differenceOf receives "thermalDensity:3:5" and returns a difference from 3 to 5, and remove_prefix(19) leaves nothing. The caller gets a Verified report with one change. But reportLine puts a comma only between two entries, so this line must have had a second change, and the report silently omits it.

The second place is unescaped. It copies every character that is not a backslash, including a raw line feed. The writer escapes backslash, tab and line feed in the message, so a raw line feed there is proof of damage. For the line made of failed, a tab, "no", a raw line feed, "answer" and a final tab, the present code returns a Failed report whose message contains the line feed. That is the same report that the correctly escaped line gives, so the caller cannot notice the difference.

A raw tab needs no check of its own in unescaped. parseReportLine cuts the message at the second tab of the line, so the text that reaches unescaped cannot contain one. A raw line feed in the other fields is already refused: resultOf accepts only exact result names, findElement wants an exact element name, and parseSignedDecimal takes only digits and an optional minus sign. One comparison with '\n' at the top of the loop in unescaped is therefore enough, and its comment should say why the tab is absent from it.

For the comma I could test whether the line ends in one before the loop starts. That works, but it adds a special case beside a loop whose end condition remains ambiguous. I prefer to make the loop follow the grammar: a separator means that another entry follows, and the absence of a separator means that the remaining text is the last entry. The trailing comma then leads to an empty last entry, which differenceOf already refuses because it contains no colon.

Another way is to build the report, pass it to reportLine again and compare the result with the input. This would catch both cases in a few lines. However, it makes the reader depend on the writer reproducing each byte, does the formatting work a second time, and hides which rule a line has broken. I would rather have the rules stated where the text is read.

The same cutting step occurs in three places: at the tabs, at the colons and at the commas. Each one currently does its own arithmetic with find, npos and substr, and the comma version is the one that loses information. I will add a helper, takeUpTo, which returns the text before the next separator and removes that text and the separator from the rest. If there is no separator, it returns nullopt and leaves the rest alone. Whether a separator was found is then a separate fact from whether any text is left.

With this helper, differenceOf takes the name and the from value up to a colon each, and the remaining text is the to value. If the first colon is missing, the rest is unchanged, so the second call finds none either, and one condition covers both. An extra colon still ends up in the last part and makes parseSignedDecimal fail, so the existing comment on that function stays true. I use the helper in parseReportLine for the two tabs in the same way.

The list itself moves into its own function, changesOf. It starts with a flag that is false for empty text, so an empty third field still means no changes. In each round the flag becomes true only if a comma was found, and the entry is either the text before that comma or everything that remains. For the thermalDensity line, the first round parses "thermalDensity:3:5" and sees a comma. The second round finds no comma, passes an empty string to differenceOf, gets nullopt and rejects the line.

The order of the checks in parseReportLine does not matter to a caller, because every failure is the same nullopt. So I can read the result, the message and the changes first, test all three in one condition, and fill the PrinterReport only afterwards. The target stays unset, as it is now, because the parent fills it in. The file already uses std::move and will now name std::vector directly, so I include the standard headers for both.

Lines from reportLine must keep reading back exactly. It separates entries with single commas and writes none after the last, and it escapes line feeds, so neither new rejection can affect its output. The final line feed of a report is not part of what parseReportLine takes; report_test.cpp removes it before the call. A leading comma or two adjacent commas already give an empty entry and are refused today, and they still are. One limit remains: a line cut inside the digits of its last number can still look valid, and nothing in the text that parseReportLine takes can reveal that.

The tests should pin both damaged lines next to the existing damaged cases: one valid entry followed by a comma, and a message with a raw line feed. Beside them belong the nearest valid lines, so that the checks do not become too strict: an empty change list, a single entry, two entries with one comma between them, and a message whose line feed is escaped. The last of these should still return a message containing a real line feed. A change list consisting only of a comma is also worth a case, since it must remain rejected.

@@ -2,6 +2,9 @@
 #include "report_line.h"
 
 #include "decimal_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace tgctl {
 
@@ -29,11 +32,15 @@
     return out;
 }
 
-// The inverse of escaped. A trailing lone backslash or any other escape gives nullopt, and
-// parseReportLine then rejects the whole line.
+// The inverse of escaped. A trailing lone backslash, any other escape or a raw newline gives
+// nullopt, and parseReportLine then rejects the whole line. A raw tab cannot get here: it would
+// have ended the message field.
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return std::nullopt;
+        }
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -58,6 +65,18 @@
     return out;
 }
 
+// Returns the text before the next separator and removes both from rest. Without a separator it
+// gives nullopt and leaves rest as it is, so a missing separator differs from an empty field.
+std::optional<std::string_view> takeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 // Tries each result's name in turn, so it accepts exactly the four strings that resultName
 // produces.
 std::optional<ApplyResult> resultOf(std::string_view name) {
@@ -73,18 +92,37 @@
 // Expects "NAME:FROM:TO", for example "NAME:3:5". The third field takes the rest, so an extra
 // colon makes TO fail to parse. An unknown name or a bad number gives nullopt.
 std::optional<tgclient::ElementDifference> differenceOf(std::string_view text) {
-    const std::size_t first = text.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos) {
+    const auto name = takeUpTo(text, ':');
+    const auto fromText = takeUpTo(text, ':');
+    if (!name || !fromText) {
         return std::nullopt;
     }
-    const auto* element = tgclient::findElement(text.substr(0, first));
-    const auto from = tgclient::parseSignedDecimal(text.substr(first + 1, second - first - 1));
-    const auto to = tgclient::parseSignedDecimal(text.substr(second + 1));
+    const auto* element = tgclient::findElement(*name);
+    const auto from = tgclient::parseSignedDecimal(*fromText);
+    const auto to = tgclient::parseSignedDecimal(text);
     if (element == nullptr || !from || !to) {
         return std::nullopt;
     }
     return tgclient::ElementDifference{element, *from, *to};
+}
+
+// Expects the entries joined by commas, as reportLine writes them. Empty text means no changes.
+// Otherwise every comma needs an entry after it: a trailing comma leaves an empty last entry,
+// which differenceOf refuses. Any entry that fails to parse rejects the whole list.
+std::optional<std::vector<tgclient::ElementDifference>> changesOf(std::string_view text) {
+    std::vector<tgclient::ElementDifference> changes;
+    bool more = !text.empty();
+    while (more) {
+        const auto entry = takeUpTo(text, ',');
+        // With no comma left, the remaining text is the last entry.
+        more = entry.has_value();
+        const auto difference = differenceOf(entry.value_or(text));
+        if (!difference) {
+            return std::nullopt;
+        }
+        changes.push_back(*difference);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -105,32 +143,22 @@
 std::optional<PrinterReport> parseReportLine(std::string_view line) {
     // The message is escaped and so holds no raw tab, which makes the first two tabs the field
     // boundaries.
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) {
+    const auto name = takeUpTo(line, '\t');
+    const auto text = takeUpTo(line, '\t');
+    if (!name || !text) {
+        return std::nullopt;
+    }
+    const auto result = resultOf(*name);
+    auto message = unescaped(*text);
+    // What is left of the line after the second tab is the list of changes.
+    auto changed = changesOf(line);
+    if (!result || !message || !changed) {
         return std::nullopt;
     }
     PrinterReport report;
-    const auto result = resultOf(line.substr(0, tab1));
-    auto message = unescaped(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    if (!result || !message) {
-        return std::nullopt;
-    }
     report.result = *result;
     report.message = std::move(*message);
-    // An empty third field means no changes. Any change entry that fails to parse rejects the
-    // whole line.
-    std::string_view changes = line.substr(tab2 + 1);
-    while (!changes.empty()) {
-        const std::size_t comma = changes.find(',');
-        const auto difference = differenceOf(changes.substr(0, comma));
-        if (!difference) {
-            return std::nullopt;
-        }
-        report.changed.push_back(*difference);
-        // With no comma left, the last entry has been taken and the loop ends.
-        changes.remove_prefix(comma == std::string_view::npos ? changes.size() : comma + 1);
-    }
+    report.changed = std::move(*changed);
     return report;
 }
 
